When a decoder comparison goes out of bounds, the failure gives only totals for the whole stream: the share of samples within 1 LSB, the largest difference, the rms, the mean and the signal-to-noise ratio. Nothing says where the decoders part, so finding the bad frame means writing throwaway code. A failed bound should also name the first sample that exceeds the allowed peak difference, if there is one, by frame, position and channel with both values. It should also name the frame that contributes most of the error. The bounds themselves must stay as they are.

ExpectWithinBounds receives a Difference, which holds only figures taken over the whole stream. If a single sample is wrong on the floating-point path, the test reports that withinOne is not 1.0 and that maxDiff is above 1. That proves there is a fault, but it does not say which frame to open in a debugger. CompareWithReference still holds both PCM vectors when it calls ExpectWithinBounds, so the missing information is at hand at that point and is simply never used.

Two questions matter after a failure. The first is where the output first goes wrong, because a Layer III fault can carry into later frames through the overlap and the filterbank history, and the earliest bad sample is then closest to the cause. The second is where the error is concentrated. An rms or mean bound can fail while no sample exceeds the peak limit, and a "first bad sample" does not exist in that case. I therefore want the text to contain the first sample beyond the limit when there is one, and in every case the frame with the largest sum of squared differences.

Positions have to be counted in the reference's output, not in ours. Our decoder drops the start-up delay in kDelay, so index i in our samples corresponds to i plus the offset in the reference. The reference decodes every frame as audio, so dividing its index by the interleaved frame size gives the real frame number. The frame size depends on the layer and the rate: 384 samples per channel for Layer I, 1152 for Layer II, and for Layer III 1152 from 32000 Hz up and 576 below that. A small SamplesPerFrame function holds this rule, and the numbering starts at 0.

Take a stereo Layer III stream at 44100 on the floating-point path, where our sample at index 9001 is 120 and the reference has 100. Today the failure shows a maxDiff of 20 against 1 and a withinOne slightly below 1.0. With the new text, the offset of 2210 places the sample at reference index 11211. With 2304 interleaved samples per frame, that is frame 4, sample 997, channel 1, printed together with the values 120 and 100. Since 997 is past 576, the reader also knows that the sample comes out with the second granule.

A mono stream at 16000 shows why the rate matters. Its first delivered sample lies at reference index 1105, which is frame 1, sample 529, when a frame has 576 samples. A fixed size of 1152 would call it frame 0. On the fixed-point path a uniform difference of -5 fails the mean and the rms but never passes the peak limit of 24. In that case the text leaves out the first-sample part and names only the frame with the most error energy.

The obvious alternative is to extend Compare and Difference with positions. Those live in a shared test helper, and they would need the frame size and the peak limit, which belong to the bounds here. A separate DescribeDifference function in this file keeps the general comparison simple. Attaching its result with SCOPED_TRACE also covers every check inside ExpectWithinBounds at once, including the ASSERT_GT on the number of compared samples, without streaming a message into each one.

The description must use the same peak limit as the check, or the two could drift apart. I give 24 and 1 the names kMaxDiffFixed and kMaxDiffFloat and use them in both places, so the limits keep their values. The choice between them depends on whether the stream is Layer III through the fixed-point stage, so I compute that condition once and pass it to both.

The text is built for passing comparisons too, which costs one more pass over the samples per decode and seems acceptable here. An empty output is safe, because the per-frame table always has at least one entry. Nothing new is asserted, so results do not change and only failure output grows. To check the text by hand, it is enough to alter one sample of our output temporarily and confirm the frame, position and channel.

@@ -16,6 +16,11 @@
 //   about 64 dB (60 required).
 //   The bitstream decoding itself is checked exactly by the floating-point comparison above.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "testkit/audiokit/layer3_writer.h"
 #include "testkit/mpegref/mpg123_reference.h"
@@ -55,6 +60,44 @@
 
 constexpr int kDelay[4] = { 0, 545, 481, 1105 };
 
+// The largest difference of a single sample, in LSB.
+constexpr int kMaxDiffFixed = 24;
+constexpr int kMaxDiffFloat = 1;
+
+// Samples per channel in one frame; a Layer III frame has a single granule at the low rates.
+size_t SamplesPerFrame(int layer, int rate)
+{
+    if (layer == 1)
+        return 384;
+    return layer == 3 && rate < 32000 ? 576 : 1152;
+}
+
+// Where to look when a bound fails: the first sample that differs by more than `limit`, if any, and
+// the frame with the most error energy. Positions count from 0 in the reference's output, which
+// still has the start-up delay, so frame numbers are those of the stream.
+std::string DescribeDifference(const std::vector<int16_t>& ours, const std::vector<int16_t>& reference,
+    size_t offset, size_t frameSamples, size_t channels, int limit)
+{
+    const size_t frameSize = frameSamples * channels;
+    std::vector<double> noise(reference.size() / frameSize + 1);
+    std::ostringstream text;
+    bool found = false;
+    for (size_t i = 0; i < ours.size() && i + offset < reference.size(); ++i) {
+        const size_t at = i + offset;
+        const int diff = int(ours[i]) - reference[at];
+        noise[at / frameSize] += double(diff) * diff;
+        if (!found && std::abs(diff) > limit) {
+            found = true;
+            text << "first sample off by more than " << limit << ": frame " << at / frameSize << ", sample "
+                 << at % frameSize / channels << ", channel " << at % channels << ", ours " << ours[i]
+                 << ", reference " << reference[at] << "; ";
+        }
+    }
+    const auto worst = std::max_element(noise.begin(), noise.end());
+    text << "most error energy in frame " << worst - noise.begin();
+    return text.str();
+}
+
 // The bounds above: `fixed` for Layer III through the fixed-point stage, else the floating-point
 // filterbank.
 void ExpectWithinBounds(const Difference& d, bool fixed)
@@ -62,13 +105,13 @@
     ASSERT_GT(d.compared, 10000u);
     if (fixed) {
         EXPECT_GT(d.withinOne, 0.25);
-        EXPECT_LE(d.maxDiff, 24);
+        EXPECT_LE(d.maxDiff, kMaxDiffFixed);
         EXPECT_LE(d.rmsDiff, 4.0);
         EXPECT_NEAR(d.meanDiff, -1.7, 0.4);
         EXPECT_GE(d.snrDb, 60.0);
     } else {
         EXPECT_EQ(d.withinOne, 1.0);
-        EXPECT_LE(d.maxDiff, 1);
+        EXPECT_LE(d.maxDiff, kMaxDiffFloat);
         EXPECT_LE(d.rmsDiff, 0.75);
         EXPECT_NEAR(d.meanDiff, 0.0, 0.05);
         EXPECT_GE(d.snrDb, 70.0);
@@ -90,7 +133,10 @@
         const std::vector<int16_t> ours = DecodeAll(decoder);
         EXPECT_EQ(ours.size() + size_t(kDelay[layer] * channels), ref.samples.size());
         const Difference d = Compare(ours, ref.samples, size_t(kDelay[layer] * channels));
-        ExpectWithinBounds(d, layer == 3 && !floatPath);
+        const bool fixed = layer == 3 && !floatPath;
+        SCOPED_TRACE(DescribeDifference(ours, ref.samples, size_t(kDelay[layer] * channels),
+            SamplesPerFrame(layer, rate), size_t(channels), fixed ? kMaxDiffFixed : kMaxDiffFloat));
+        ExpectWithinBounds(d, fixed);
     }
 }
 
